The share sheet is titled "Share" and lists what can be done, but it does not say what is about to be shared. Someone who opens it for a message or for received files has to pick a row first to find out. Show the start of the content above the title: the first few non-blank lines of a text and the first few file names, as the save panel will suggest them, with a sign when there is more. Long lines must be shortened to fit, not widen the sheet. The rows and their results stay as they are.

The sheet's content is built by `buildShareMenu()`, which ends by wrapping a single `AppBottomSheetMenu` in an `AppBottomSheetBody`. The menu gets the title from `texts.share()` and the list of rows, and that is all the user sees. The `ShareContent` decides which rows appear, as the comment above the function says, but none of the content is displayed. Two different messages therefore produce exactly the same sheet.

For files this is more awkward, because the name the user will meet is not always the name on disk. `saveCopies()` prefers an entry of `fileNameOverrides` over the name in the path, and it passes the result through `platform::sanitizeFileName()` before the panel gets it. The first moment that name becomes visible is in the save panel, after the choice has been made.

The preview should show that same name, so the rule has to exist once. I move it into `offeredFileName()`, which both the preview and `saveCopies()` call. `QStringList::value()` gives an empty string for an index past the end, so it covers both conditions of the present expression: a missing override and an empty one each fall back to `QFileInfo(...).fileName()`. The panel's suggestion does not change.

I considered putting the file name or a piece of the text into the row labels or the title. Both are localized strings with no place for such a value, and joining fragments by hand reads badly in other languages. A separate block needs no new translated words: it holds the user's own content, an ellipsis, and a count such as "+2".

I also considered handing the preview to the menu as its first item, which would place it between the title and the rows. The menu's header says that its items are menu items and group dividers, so a foreign widget there would lean on behaviour that is not promised. A column with the preview, a `groupDivider()` and then the untouched menu uses only what the kit offers. The price is that the preview stands above the title, which reads well enough as the subject of the actions below it.

The kit's `sheetLabel()` is the right source for the text: it treats its input as plain text and follows the theme and the text scale. It wraps, however, and a wrapped label can only break where the text allows it. An address or an encoded block may be one long run without a space, and such a label asks for the width of the whole run. That would widen the sheet or push its content past the edge.

So each line is a small widget, `SharePreviewLine`, around one such label with wrapping turned off. The label's horizontal size policy is `Ignored`, which means that its text asks for no width and the rest of the sheet sets it. On every resize the widget elides the full text to its own width. A text line loses its end, while a file name is elided in the middle so that its extension stays readable.

The label's font can change while the sheet is open, since it follows the text scale. The resize handler alone would miss that when the width stays the same, so the line also watches its label for `QEvent::FontChange` and elides again. It always starts from the stored text, never from an already shortened one, so a later gain in width brings characters back. The accessible name is that stored text, so a screen reader is not limited to what fits.

The amount has to be bounded, because the head must not crowd out the actions. Three non-blank lines of text and three file names are enough to recognise the content. `qTokenize()` walks the text lazily, so the loop stops at the fourth non-blank line and does not split a large text completely. Each line is also cut to 300 characters before it is measured, which keeps a single enormous line cheap and is still more than the sheet should have room for in practice.

Take the text "Line one", a blank line, "Line two", "Three" and "Four", separated by line feeds. Today the sheet shows "Share" and the rows for a text. With the new code it first shows "Line one", "Line two" and "Three", and then a line holding only an ellipsis, because "Four" is one non-blank line too many. Without "Four" the ellipsis does not appear.

For files, take the path "/tmp/in-7.bin" with the override "report.pdf". Today that name first turns up in the save panel; the new head already shows "report.pdf", and the panel still suggests "report.pdf". With five files the head names the first three and adds "+2". With exactly three files there is no count, since the condition is that there are more files than named ones.

One case leaves nothing to show: a text made only of blanks, without files. It is not an empty string, so the refusal of empty texts probably does not stop it. `buildSharePreview()` returns null there, and the menu goes straight into the body as it does now, without an empty gap above it. With text and files together, the text lines come first and the names follow, each group with its own limit.

At most eight small lines come on top of the rows: three lines and a mark for the text, three names and a count for the files. That is the tallest case and deserves a look in a low window at a large text scale, because the kit caps the height of a sheet and I still have to check how it treats taller content. The summary at the top of the file says that the default service shows a menu, so it should now mention the preview as well.

The head gets the object name `sharePreview`, in the way the cancel row already has `shareCancel`, so a test can find it. A test should pin down the four-line text, the override name, the "+2" for five files, and the absence of a head for a blank text. It should also share a single run of several hundred characters and check that the label's text is shortened while its accessible name holds the first 300 characters. Comparing the sheet's width with that of a short text would guard the reason for eliding.

@@ -1,9 +1,9 @@
 /*
  * Offers a text or files through a sheet and reports whether they were shared. systemShare()
  * builds the request and runs shareInGate() inside the dialog gate; that asks the current
- * ShareService, whose default shows a menu and carries out the chosen row. A dismissal ends the
- * gated part at once, while other results hold it for a few seconds more. The answer travels back
- * through a bool in systemShare()'s frame.
+ * ShareService, whose default shows a preview of the content above a menu and carries out the
+ * chosen row. A dismissal ends the gated part at once, while other results hold it for a few
+ * seconds more. The answer travels back through a bool in systemShare()'s frame.
  */
 #include "app/ui/shared/share_service.h"
 
@@ -17,9 +17,14 @@
 #include "platform/core/private_files.h"
 #include "platform/core/worker.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringTokenizer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -33,6 +38,96 @@
 }
 
 enum class ShareChoice { copy, mail, save };
+
+// The preview shows at most this many lines of the text, and as many file names.
+constexpr qsizetype previewLines = 3;
+// A line is cut to this length before it is measured: a shared text can be one enormous line.
+constexpr qsizetype previewCharacters = 300;
+
+// The name a file is offered under, in the preview and in the save panel.
+QString offeredFileName(const ShareContent &content, qsizetype index)
+{
+    // An override may come from a sender's file header.
+    const QString given = content.fileNameOverrides.value(index);
+    return platform::sanitizeFileName(given.isEmpty() ? QFileInfo(content.files[index].path).fileName() : given);
+}
+
+// One line of the preview, elided to the width it gets. A wrapped label would not do: a long
+// address has no place to break and would push the sheet wider.
+class SharePreviewLine final : public QWidget {
+public:
+    SharePreviewLine(const QString &text, Qt::TextElideMode mode)
+        : m_text(text), m_mode(mode),
+          m_label(facetkit::sheetLabel(text, facetkit::TextRole::bodySmall, -1,
+                                       facetkit::ColorSpec{facetkit::ColorRole::onSurfaceVariant}))
+    {
+        m_label->setWordWrap(false);
+        // The text asks for no width of its own; the rest of the sheet sets it.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_label->setAccessibleName(text);
+        m_label->installEventFilter(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's font follows the text scale, also while the sheet is open.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            elide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void elide() { m_label->setText(m_label->fontMetrics().elidedText(m_text, m_mode, width())); }
+
+    QString m_text;
+    Qt::TextElideMode m_mode;
+    QLabel *m_label;
+};
+
+// What is about to be shared: the first lines of the text that are not blank, then the first file
+// names, each group with a mark when there is more. Null for a text of blanks without files.
+QWidget *buildSharePreview(const ShareContent &content)
+{
+    QList<QWidget *> lines;
+    if (content.text) {
+        for (const QStringView line : qTokenize(*content.text, u'\n')) {
+            const QStringView shown = line.trimmed();
+            if (shown.isEmpty())
+                continue;
+            if (lines.size() == previewLines) {
+                lines << new SharePreviewLine(QStringLiteral("\u2026"), Qt::ElideRight);
+                break;
+            }
+            lines << new SharePreviewLine(shown.left(previewCharacters).toString().simplified(), Qt::ElideRight);
+        }
+    }
+    const qsizetype named = std::min(content.files.size(), previewLines);
+    // Elided in the middle, a long name keeps its extension.
+    for (qsizetype i = 0; i < named; ++i)
+        lines << new SharePreviewLine(offeredFileName(content, i), Qt::ElideMiddle);
+    if (content.files.size() > named)
+        lines << new SharePreviewLine(QStringLiteral("+%1").arg(content.files.size() - named), Qt::ElideRight);
+    if (lines.isEmpty())
+        return nullptr;
+    auto *preview = new QWidget;
+    preview->setObjectName(QStringLiteral("sharePreview"));
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget *line : std::as_const(lines))
+        layout->addWidget(line);
+    return preview;
+}
 
 // The rows follow the content: a text gives copy and mail, files give save, and both together give
 // all three. A click closes the sheet with the row's choice, which share() is waiting for; cancel
@@ -56,7 +151,19 @@
     cancel->setObjectName(QStringLiteral("shareCancel"));
     QObject::connect(cancel, &QAbstractButton::clicked, cancel, [cancel] { facetkit::closeSheet(cancel); });
     items << cancel;
-    return new facetkit::AppBottomSheetBody(new facetkit::AppBottomSheetMenu(texts.share(), items));
+    auto *menu = new facetkit::AppBottomSheetMenu(texts.share(), items);
+    QWidget *preview = buildSharePreview(content);
+    if (!preview)
+        return new facetkit::AppBottomSheetBody(menu);
+    // The preview stands above the menu's title, as far from it as two groups of rows.
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(preview);
+    layout->addWidget(facetkit::AppBottomSheetMenu::groupDivider());
+    layout->addWidget(menu);
+    return new facetkit::AppBottomSheetBody(column);
 }
 
 // The body is percent-encoded before it joins the query, so an "&" or a line break in the text
@@ -76,11 +183,7 @@
     bool saved = false;
     for (qsizetype i = 0; i < content.files.size(); ++i) {
         const QString source = content.files[i].path;
-        // An offered name may come from a sender's file header.
-        const QString offered = i < content.fileNameOverrides.size() && !content.fileNameOverrides[i].isEmpty()
-                                    ? content.fileNameOverrides[i]
-                                    : QFileInfo(source).fileName();
-        auto asking = getSaveLocation(platform::sanitizeFileName(offered));
+        auto asking = getSaveLocation(offeredFileName(content, i));
         const std::optional<QString> target = co_await std::move(asking);
         // Cancelling one panel also skips the files after it, but copies already made stand: with
         // three files, saving the first and cancelling the second returns true.
